Saving a replay under a name used before targets the same file again, so keeping several recordings means inventing a fresh name each time. Let a name end in '#', as in "run_#", to save under the next free number, and mention this in the bad-name message.

SaveCurrent turns the name straight into folder / (name + ".json"). Two saves as "run" at different moments of a play therefore return the same path, and the second write probably replaces the first. The caller has to remember which names are taken, which is awkward for something typed into a debug console. A name such as "run_#" is refused today with the runtime_error about letters, digits, '-' and '_', so giving '#' a meaning at the end of a name takes nothing away from names that work now.

I prefer an explicit marker to numbering every repeated name automatically. A script that saves as "run" expects run.json back, and repeating that save deliberately is a reasonable thing to do. With the marker, "run" still gives run.json. "run_#" gives run_1.json in a folder without that file, and run_2.json once run_1.json exists. The search starts at 1 and takes the first gap, so if run_1.json is deleted while run_2.json remains, the next save is run_1.json again. That needs no stored counter.

The '#' is stripped before IsFileName runs, so the rest of the name passes the same check as any other. A lone "#" leaves an empty name, which I expect IsFileName to refuse, and "a#b" keeps its '#' and should be refused as well. The number is looked up after the check that a play is being recorded, so that error still comes first. A folder that does not exist yet holds no files, so the number is 1. If the file system cannot answer, std::filesystem::exists throws filesystem_error, which is a std::runtime_error like the other failures here.

The file is written only at the end of the frame, so a second "run_#" request before then finds the same free number and returns the same path. That is acceptable, because both callers then hold the path of the one file that is pending. A test should save "run_#" twice with a completed frame between the saves and expect run_1.json and run_2.json, then check that a plain name keeps its path and that "#" alone throws. It still has to be checked that the console passes '#' through unchanged.

@@ -42,6 +42,16 @@
     });
 }
 
+// The first of stem1.json, stem2.json... that the folder does not hold yet. A gap left by a deleted
+// file is filled again.
+std::filesystem::path NextNumbered(const std::filesystem::path& folder, std::string_view stem) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path file = folder / (std::string(stem) + std::to_string(number) + ".json");
+        if (!std::filesystem::exists(file))
+            return file;
+    }
+}
+
 // The replay object between the game scene that carried it over and the one that takes it.
 Engine::ObjectRef<Engine::GameObject>& Carried() {
     static Engine::ObjectRef<Engine::GameObject> carried;
@@ -123,12 +133,19 @@
 // logged and does not reach the caller.
 std::filesystem::path ReplayRecorder::SaveCurrent(const std::filesystem::path& folder,
                                                   std::string_view name) {
+    // A '#' at the end stands for the next free number. Until the pending file is written, the same
+    // name gives the same number again.
+    const bool numbered = name.ends_with('#');
+    if (numbered)
+        name.remove_suffix(1);
     if (!IsFileName(name))
-        throw std::runtime_error("A replay's name is letters, digits, '-' and '_'");
+        throw std::runtime_error("A replay's name is letters, digits, '-' and '_', "
+                                 "then optionally '#' for the next free number");
     auto* recorder = Engine::Object::FindObjectOfType<ReplayRecorder>();
     if (!recorder || !recorder->_grid)
         throw std::runtime_error("No play is being recorded: load the game scene first");
-    std::filesystem::path file = folder / (std::string(name) + ".json");
+    std::filesystem::path file =
+        numbered ? NextNumbered(folder, name) : folder / (std::string(name) + ".json");
     recorder->SaveAtEndOfFrame(file);
     return file;
 }
